A detail or header text that contains a lone LF, such as a Linux file name with a line break, is stored in the log as one entry. The remainder after the LF carries no "H" or "B" marker, so reading the log back loses a character. Such texts should become several log lines, just as texts with CR LF do.

`AddLines` splits its text only at "\r\n". A lone LF therefore stays inside a part, and that part goes to the file as one `marker`, the encoded text and a final CR LF. The class promises that every line of the log starts with "H" or "B", but the piece after an embedded LF starts with whatever character the text has there. `ReadLog` sends "H" lines to the header, sends all others to the detail lines, and drops the first character. Such input is realistic: `TBackupRun` logs "Komprimiere " followed by a file name, and Linux allows LF in file names.

Take a detail text "Komprimiere a\nHb.txt". At present the file gets "BKomprimiere a\nHb.txt\r\n", which reads back as the detail line "Komprimiere a" and a stray header line "b.txt". With the split at LF, the file gets "BKomprimiere a\r\nBHb.txt\r\n", and both pieces come back whole as detail lines. The pane also receives two entries instead of one entry with a break inside it.

I want to solve this when the text is split, not in `ReadLog`. Once the marker is missing, a reader cannot tell a continuation from a real header line. Replacing LF with a blank would also keep the markers intact, but it would treat LF differently from CR LF for no good reason. A small `SplitLines` helper splits at LF and then removes one CR from each piece that an LF ended. The last piece had no LF after it, so a CR at its end is content and stays.

Texts without a lone LF must give the same parts as before. "eins\r\nzwei\rdrei" still gives "eins" and "zwei\rdrei", because a CR on its own does not end a line. An empty text still gives one empty line, and a trailing LF gives a final empty line, as a trailing CR LF already does. A test should write a mixed text such as "a\r\nb\nHc" as detail, check the three pane lines, and confirm that `ReadLog` returns the same three detail lines and no header line.

@@ -34,6 +34,19 @@
     if (logFile.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
         return logFile.left(logFile.size() - 4) + QStringLiteral(".bak");
     return logFile + QStringLiteral(".bak");
+}
+
+QStringList SplitLines(const QString &text)
+{
+    // CR LF and a lone LF both end a line, so "a\r\nb\nc" becomes "a", "b" and "c". A CR without
+    // an LF after it is content and stays in its line.
+    QStringList lines = text.split(u'\n');
+    // The last piece had no LF after it, so a CR at its end is kept.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,7 +133,7 @@
     // The default level is 2, so level-3 lines are dropped until SetDetailLevel raises the limit.
     if (level > FDetailLevel)
         return;
-    const QStringList parts = text.split(QStringLiteral("\r\n"));
+    const QStringList parts = SplitLines(text);
     for (const QString &part : parts) {
         // When nothing goes to the file, the line counts as written and reaches the panes.
         bool written = true;
@@ -129,7 +142,8 @@
             if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
                 throw EQuarvoError(QStringLiteral("Die Protokolldatei \"%1\" kann nicht geöffnet werden: %2")
                                        .arg(QDir::toNativeSeparators(FLogFileName), log.errorString()));
-            // For example, marker 'B' and "Teste a.txt" give the bytes "BTeste a.txt\r\n".
+            // For example, marker 'B' and "Teste a.txt" give the bytes "BTeste a.txt\r\n". A part
+            // holds no LF, so every line in the file starts with its marker.
             const QByteArray line = marker + Windows1252::Encode(part) + "\r\n";
             written = log.write(line) == line.size() && log.flush();
             // On a failed write, the error replaces the pane's last line (or becomes its first),
